The layout of a page address is spread over page_address.cpp. The prefix of a kind is in one table, what follows the track id is decided by kind when writing and decided again when parsing, and the signed kind name is derived separately in formatPagePath and parsePagePath. A new page kind has to be entered consistently in several places, and a missed one silently drops part of the address. Please describe each kind's address in one place that both writing and parsing follow. Issued links must keep working, and the addresses and check results must stay exactly the same.

The layout of a page address currently depends on PageKind in three separate places. kPrefixes maps a kind to its path prefix. payload tests a.kind to decide whether "-" and an offset, or "-" and an owner, follows the track id. parsePayload then switches on out.kind to decide the same thing in the other direction. Nothing ties the three together, so they agree today only because each of them was written correctly.

The weak point is what happens when one place is missed. Suppose a fifth kind also carries offsetMs, and its author adds the row to kPrefixes but forgets payload and parsePayload. payload then writes only the track id, and the default case of parsePayload accepts exactly that, because it only requires that there is no dash. The re-format comparison passes as well, since both sides lack the offset. The address is signed and verified without complaint, and the offset is simply gone. I want the table row to carry that decision.

The signed text has a smaller version of the same problem. formatPagePath builds kindName with prefixOf(address.kind) + 1, and parsePagePath builds it again with prefix->text + 1. These two expressions must always agree, or every link of that kind is refused. The comment above payload adds to the confusion: it describes "song/12" as the result, whereas the function returns only "12", and the kind name is added by its callers.

I therefore extend the table. Each row becomes a PageForm with the prefix, a Detail value and the kind, where Detail says what follows the track id: None, OffsetMs or Owner. payload and parsePayload receive the form and look at form.detail rather than at the kind. Two kinds with the same layout, as FullSong and Wallpaper have today, then share a Detail value and need no branch of their own. A new kind with a known layout needs one table row in this code, besides its enum value in the header.

I put detail between prefix and kind on purpose. In aggregate initialisation a missing last member is value-initialised, so a trailing detail could be left out and would quietly become Detail::None. In the middle it cannot be skipped, because a PageKind does not convert to a Detail and the row fails to compile. I also write out all three cases in the switch of parsePayload instead of using default, so a compiler with switch warnings enabled can point at a new Detail value that is not handled. The return false after the switch is there only for a value outside the enum.

One alternative is to keep switching on PageKind and drop the default case. That would help parsePayload, but payload and the table would still have to be kept in step by hand. Another is to give each row a pair of function pointers for writing and parsing. That is more machinery than three layouts justify, and it would still let the two functions of a row disagree. A plain enum in the row is the smallest thing that both directions can read.

For the signature I add signedText, which skips the leading slash of the prefix and appends the payload. formatPagePath passes its result to signer.sign, and parsePagePath passes its result to signer.verify, so the derivation exists once. The text itself must not change by a single character, because links that are already out carry signatures over it. For a full song with track 12 it is still "song/12".

A ringtone of track 12 at 34560 ms shows that the results hold. Today payload returns "12-34560", the signer gets "ringtone/12-34560", and the path is "/ringtone/12-34560~" followed by the signature. With the table, the ringtone row has Detail::OffsetMs, so the payload, the signed text and the path are the same strings. In the other direction, "/song/12-5~" followed by any signature is refused today by the default case because the text has a dash. The song row has Detail::None, whose case makes the same test, so the answer is still Refused.

Some behaviour around the edges has to survive too. formOf still needs a fallback for a value outside PageKind, and returning kForms[0], the song row, gives the same "/song/" prefix and bare track id as now. parsePagePath still resets out and sets its kind before it parses, so a refused path leaves the same contents in out. The owner check keeps its exact length and its isBase64Url test. No signature in the header changes, so song_pages.cpp, which calls both functions, is unaffected.

Tests should pin down the text as well as the round trip, because a round trip alone would also pass if both directions changed together. For each of the four kinds, I would check the part of formatPagePath's result up to the tilde, and check that LinkSigner::sign over the literal signed text gives the rest. Parsing that path should return Ok with the same track, offsetMs and owner. Useful refusals are a song with a dash, a ringtone without one and picks with an owner of 11 characters, each signed over its own text so that the layout check is what refuses it.

@@ -14,27 +14,38 @@
 
 constexpr size_t kOwnerHandleLength = 12;
 
-struct Prefix {
-    const char* text;
+// What the payload holds after the track id, separated from it by a dash.
+enum class Detail { None, OffsetMs, Owner };
+
+// The address layout of one kind. Writing and parsing both follow it.
+struct PageForm {
+    const char* prefix;
+    Detail detail;
     PageKind kind;
 };
-constexpr Prefix kPrefixes[] = {{"/song/", PageKind::FullSong},
-                                {"/ringtone/", PageKind::Ringtone},
-                                {"/wallpaper/", PageKind::Wallpaper},
-                                {"/picks/", PageKind::Picks}};
+constexpr PageForm kForms[] = {{"/song/", Detail::None, PageKind::FullSong},
+                               {"/ringtone/", Detail::OffsetMs, PageKind::Ringtone},
+                               {"/wallpaper/", Detail::None, PageKind::Wallpaper},
+                               {"/picks/", Detail::Owner, PageKind::Picks}};
 
-const char* prefixOf(PageKind kind) {
-    for (const Prefix& p : kPrefixes)
-        if (p.kind == kind) return p.text;
-    // Not reached for any PageKind value, since all four appear in kPrefixes.
-    return "/song/";
+const PageForm& formOf(PageKind kind) {
+    for (const PageForm& f : kForms)
+        if (f.kind == kind) return f;
+    // Not reached for any PageKind value, since all four appear in kForms.
+    return kForms[0];
 }
 
-// The part that is signed: "song/12", "ringtone/12-34560", "picks/12-OWNER".
-std::string payload(const PageAddress& a) {
+// The part that is signed: "song/12", "ringtone/12-34560", "picks/12-OWNER". Adding one skips
+// the leading slash of the prefix, which leaves the kind name.
+std::string signedText(const PageForm& form, const std::string& text) {
+    return std::string(form.prefix + 1) + text;
+}
+
+// The part between the prefix and the tilde: "12", "12-34560", "12-OWNER".
+std::string payload(const PageForm& form, const PageAddress& a) {
     std::string text = std::to_string(a.track);
-    if (a.kind == PageKind::Ringtone) text += "-" + std::to_string(a.offsetMs);
-    if (a.kind == PageKind::Picks) text += "-" + a.owner;
+    if (form.detail == Detail::OffsetMs) text += "-" + std::to_string(a.offsetMs);
+    if (form.detail == Detail::Owner) text += "-" + a.owner;
     return text;
 }
 
@@ -47,39 +58,38 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && text[0] != '+';
 }
 
-bool parsePayload(const std::string& text, PageAddress& out) {
+bool parsePayload(const PageForm& form, const std::string& text, PageAddress& out) {
     const size_t dash = text.find('-');
     if (!parseId(text.substr(0, dash), out.track)) return false;
     const std::string rest = dash == std::string::npos ? "" : text.substr(dash + 1);
-    switch (out.kind) {
-    case PageKind::Ringtone: return dash != std::string::npos && parseId(rest, out.offsetMs);
-    case PageKind::Picks:
+    switch (form.detail) {
+    case Detail::None: return dash == std::string::npos;
+    case Detail::OffsetMs: return dash != std::string::npos && parseId(rest, out.offsetMs);
+    case Detail::Owner:
         out.owner = rest;
         // A Picks owner must be exactly 12 base64url characters, the length that ownerHandle
         // produces.
         return dash != std::string::npos && rest.size() == kOwnerHandleLength && isBase64Url(rest);
-    default: return dash == std::string::npos;
     }
+    return false;
 }
 
 }  // namespace
 
 std::string formatPagePath(const PageAddress& address, const LinkSigner& signer) {
-    const std::string text = payload(address);
-    // Adding one skips the leading slash, so "/ringtone/" becomes "ringtone/". Ringtone 12 at
-    // 34560 ms is therefore signed as "ringtone/12-34560".
-    const std::string kindName = prefixOf(address.kind) + 1;  // "song/"
-    return prefixOf(address.kind) + text + "~" + signer.sign(kindName + text);
+    const PageForm& form = formOf(address.kind);
+    const std::string text = payload(form, address);
+    return form.prefix + text + "~" + signer.sign(signedText(form, text));
 }
 
 AddressCheck parsePagePath(const std::string& path, const LinkSigner& signer, PageAddress& out) {
-    const Prefix* prefix = nullptr;
-    for (const Prefix& p : kPrefixes)
-        if (path.rfind(p.text, 0) == 0) prefix = &p;
-    if (prefix == nullptr) return AddressCheck::NotPage;
+    const PageForm* form = nullptr;
+    for (const PageForm& f : kForms)
+        if (path.rfind(f.prefix, 0) == 0) form = &f;
+    if (form == nullptr) return AddressCheck::NotPage;
     out = PageAddress{};
-    out.kind = prefix->kind;
-    const std::string rest = path.substr(std::char_traits<char>::length(prefix->text));
+    out.kind = form->kind;
+    const std::string rest = path.substr(std::char_traits<char>::length(form->prefix));
     const size_t slash = rest.find('/');
     const std::string signedPart = rest.substr(0, slash);
     out.resource = slash == std::string::npos ? "" : rest.substr(slash + 1);
@@ -88,9 +98,9 @@
     const std::string text = signedPart.substr(0, tilde);
     // Re-formatting and comparing lets only the exact text formatPagePath would produce pass, so
     // each address has one signed form.
-    if (!parsePayload(text, out) || payload(out) != text) return AddressCheck::Refused;
-    const std::string kindName = prefix->text + 1;
-    return signer.verify(kindName + text, signedPart.substr(tilde + 1)) ? AddressCheck::Ok : AddressCheck::Refused;
+    if (!parsePayload(*form, text, out) || payload(*form, out) != text) return AddressCheck::Refused;
+    const bool verified = signer.verify(signedText(*form, text), signedPart.substr(tilde + 1));
+    return verified ? AddressCheck::Ok : AddressCheck::Refused;
 }
 
 }  // namespace melodex::server
